The solution check in the board property test always starts at level 1 and stops at a level fixed at compile time. Looking at one late level again means building all the boards before it, and checking levels beyond the limit means changing the source.

Let the environment variable `TESSARINE_PROPERTY_LEVELS` choose the levels for a run, either one level (`1873`) or a first and a last one (`5001-7000`). Without the variable, the same levels are checked as today. A value that is neither form should fail the test with a clear message, so that a typing mistake never passes as a successful run.

The loop in `TheFirstLevelsOfTheDifficulty` runs `level` from 1 to `kLevels`, and `kLevels` is a `constexpr`, 2000 in the branch just above `#endif`. Both ends are therefore fixed when the test is compiled. That suits a regular run, but it is awkward in two situations: when one late level has to be examined again, and when somebody wants to check levels that the regular run does not reach.

Take level 1873 on Hard as an example. Under the present loop, 1872 other boards are generated first, and a breakpoint in `GenerateLevel` has to be skipped as many times. With `TESSARINE_PROPERTY_LEVELS=1873`, the range becomes first 1873 and last 1873, so the loop body runs once per difficulty. With `5001-7000` it runs 2000 times, on levels that the present loop does not touch at all because it stops at 2000. A level's board depends only on its maze size and number, so going straight to a late level gives the same board as arriving there step by step.

I read the choice from the environment because the file has no `main` of its own, and a custom command-line flag would need one. GoogleTest's filter can already pick the difficulty, since that is the test parameter, but it cannot pick a level inside the loop. Making every level a parameter would allow that, but it would also give each level a stage of its own. The file's opening comment says that all boards of a difficulty are built on one runtime, one after the other, and I want to keep that property. It is also the reason to accept a range and not just a single number: a failure that depends on the boards built earlier needs some of those predecessors to show up again.

Parsing is strict. `parseLevel` uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused instead of being read as 12. `parseLevels` splits at the first dash. `-5` has nothing before the dash and `5001-` has nothing after it, so both are refused. `7000-5001` is refused because the last level is below the first. Without that check the loop would run zero times and the test would pass without having looked at any board, which is the worst result for a check of this kind.

The upper end needs some care too. The loop counts in `std::int32_t` with `level <= levels->last`, so a last level equal to the largest `std::int32_t` would make `++level` overflow. `parseLevel` therefore refuses that one value along with everything below 1. The present loop cannot meet this problem, because its end is the small constant `kLevels`.

When the variable is not set, `levelsToCheck` returns a default `LevelRange`, which is 1 to `kLevels`, so the loop covers exactly the levels it covers now. A variable that is set but empty counts as a wrong value and fails. The range is checked at the top of the test, before `BoardStage` is constructed, so a bad value fails at once with the variable's name and an example of the accepted form. I keep the test's name, because filters may rely on it and it still describes the default run.

The parsing deserves a small test of its own, since the regular run never sets the variable. It should pin down that `1873` gives a range of one level, that `5001-7000` gives both ends, and that zero, a reversed range, a missing end and trailing characters are refused. It calls `parseLevels` directly and does not set the environment, so it cannot influence the solution tests in the same process.

One case is still worth a check by hand. Every `kTappedEvery` levels, which is 97, the solution is entered as real taps, and this probably goes by the level number. A run of level 97 alone would then enter taps on the first board generated after `startBoard`, whereas in the default run 96 generated levels come before it. The tiles being replaced should probably ignore those taps in both cases, because destroyed objects get no more per-frame hooks.

@@ -1,7 +1,17 @@
 // Over many levels of each difficulty, the solution of the plan a board was built from really solves
 // that board under the board's own flow computation. All boards of a difficulty are built on one
-// runtime, one after the other.
+// runtime, one after the other. TESSARINE_PROPERTY_LEVELS in the environment chooses other levels: one
+// ("1873") or a first and a last one ("5001-7000").
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/BoardStage.h"
 
@@ -20,16 +30,57 @@
 #endif
 // Every so many levels the solution is entered as real taps on the tiles' places on the screen.
 constexpr std::int32_t kTappedEvery = 97;
+constexpr const char* kLevelsVariable = "TESSARINE_PROPERTY_LEVELS";
+
+// The levels a run checks, both ends included.
+struct LevelRange {
+  std::int32_t first = 1;
+  std::int32_t last = kLevels;
+  friend bool operator==(const LevelRange&, const LevelRange&) = default;
+};
+
+// A whole number from 1 up, small enough for a loop to count past it; absent for anything else.
+std::optional<std::int32_t> parseLevel(std::string_view text) {
+  std::int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (level < 1 || level == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return level;
+}
+
+std::optional<LevelRange> parseLevels(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> first = parseLevel(text.substr(0, dash));
+  const std::optional<std::int32_t> last = dash == std::string_view::npos ? first : parseLevel(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The levels the environment asks for, the first kLevels when it asks for none; absent for a wrong value.
+std::optional<LevelRange> levelsToCheck() {
+  const char* asked = std::getenv(kLevelsVariable);
+  if (!asked) return LevelRange{};
+  return parseLevels(asked);
+}
+
+TEST(PropertyLevels, AreOneLevelOrAFirstAndALastOne) {
+  EXPECT_TRUE(parseLevels("1873") == (LevelRange{1873, 1873}));
+  EXPECT_TRUE(parseLevels("5001-7000") == (LevelRange{5001, 7000}));
+  for (const char* wrong : {"0", "-5", "5001-", "7000-5001", "12x"}) EXPECT_FALSE(parseLevels(wrong).has_value()) << wrong;
+}
 
 class SolutionsSolve : public ::testing::TestWithParam<GameDifficulty> {};
 
 TEST_P(SolutionsSolve, TheFirstLevelsOfTheDifficulty) {
+  const std::optional<LevelRange> levels = levelsToCheck();
+  ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " must be a level (1873) or a first and a last one (5001-7000)";
   BoardStage stage(StageOptions{540, 960, false});
   Game& game = stage.startBoard(GetParam());
   GameManager& manager = stage.manager();
   // The board's and tiles' own steps stay out of it; frames only flush the old tiles.
   manager.disabled = true;
-  for (std::int32_t level = 1; level <= kLevels; ++level) {
+  for (std::int32_t level = levels->first; level <= levels->last; ++level) {
     game.level = level;
     game.GenerateLevel(level);
     // The plan the board was built from: the generator's draws, as the board made them.
